The host-drive sector copy tests only use a drive whose size is a whole number of chunks, with bad blocks that never straddle two chunks, and every copy they run has bad blocks. Extend them to drives that end partway through a unit, with read and write failures there, and to failures on both sides of a chunk boundary. In every mode, also repeat the copy once both drives are healthy again, onto the target the faulty copy left, and check that it verifies and leaves no old damage. Check too that the source image is never altered.

The suite exists to show that reading units ahead and writing several units at once do not change what a sector copy reports or leaves on the target. Its helper, `copyEveryWay`, runs eight variants, made from Carefetch, Rushmove and contiguous buffers, and the two tests differ only in their lists of failing blocks. The idea is sound, but the inputs avoid the places where grouped transfers are most likely to go wrong.

The first gap is the size of the drive. `totalBlocks` is fixed at 4096, a unit is 256 blocks and the buffer holds 4 * 256 blocks, so the drive is exactly four chunks of 1024 blocks, or sixteen full units. No transfer planned as a unit or a chunk is ever cut short by the end of the drive. A mistake in the length of the last read ahead, or in the last grouped write, could therefore go unnoticed here.

The second gap is the position of the faults. The pair 2559 and 2560 crosses from one unit to the next, but both blocks lie in the chunk that runs from 2048 to 3071. Neither test lets a run of bad blocks continue from the end of one chunk into the start of the next. In the overlapped mode, that is where the work passes from one lane to another, so it deserves a case of its own.

The third gap is recovery. Both existing tests pass bad blocks, so this path never sees a copy between healthy drives, and a target that already carries the damage of a failed copy is never copied over. A user with a flaky cable would do exactly that: fix it and run the copy again. A failure wrongly remembered by the drive layer after healing would show up only in such a repeat.

For the size, I make the block count an argument of `copyEveryWay`. The pattern image then has to be written by the helper instead of `SetUp`, because the fixture cannot know the size in advance. Writing it once per call, before the loop, also means a smaller image never has to replace a larger one in the same test. The tests then choose between `evenBlocks`, which is still 4096, and `unevenBlocks`.

`unevenBlocks` is 2 * 1024 + 256 + 77, which gives 2381. The third chunk starts at block 2048 and holds 333 blocks: one full unit, and a short one of 77 blocks from 2304 to 2380. For the read case I pick 2303, 2304 and 2380, which are the last block before the short unit, its first block and the last block of the drive. The write case uses 2304 and 2380, with 2310 unreadable between them, so that zero-filling and writing around a failure happen in the same short unit.

For recovery, the loop now counts sixteen passes: `variant` is `pass / 2` and `healed` is `pass % 2`. An even pass takes the caller's lists and starts from a target filled with 0x5A. The odd pass after it uses the same variant with two empty lists and leaves the target as it found it. `failDriveReads` documents an empty list as healing the drive, and the write side behaves the same way, so no new mechanism is needed.

Block 1000 of the first test shows the difference. Today each variant reads it as bad, the target gets zeros there, and the next variant refills the target with 0x5A, so nothing checks whether a later copy repairs it. With the new passes, pass 0 still expects zeros at block 1000 and a count of five unreadable blocks. Pass 1 then copies onto that same image and expects the source's bytes at block 1000 and no read errors. Block 1300 of the second test goes from 0x5A to the source's bytes in the same way.

I considered moving the copy and the comparison into helpers of their own and calling each twice. That would read a little more cleanly, but most of the body would have to move without changing what it checks. If the parameters are called `badReads` and `badWrites`, and `unreadable` and `unwritable` become per-pass lists, the existing count checks apply to both kinds of pass as they stand. For a healed pass they simply require zero.

The healed pass also turns on `verify`. On drives without faults the outcome is clear: the task reports itself verified, with no verify errors and no verify read errors. I do not ask for verification on the faulty passes. What the verify pass should count for a block that was zero-filled, or never written, is not stated by this test, and I would be guessing. The byte comparison of the target stays independent of the task's own verification, so a verify pass that missed a difference would still be caught.

The source check is cheap and belongs in this suite, because the drives are opened through the host's real file path and both are given drives, which the host allows to be written. I read the source image once after writing it, and compare the file with those bytes after every pass, once the catalog has been reset. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two vectors of a megabyte or more would print only the first few elements of each, a useless message.

The chunk boundary case uses unreadable blocks 1022 to 1025, two on each side of the boundary at 1024, and unwritable blocks 3071 and 3072 around a later boundary. The lists share no block. I avoid a block that is bad on both drives on purpose, since the helper expects the zeroed count to equal the number of unreadable blocks, and whether an unwritten zero block belongs in that count is a separate question.

Failure messages need to tell the two passes apart, so `what` gains ", healed" for the repeat. The third and fourth passes, for example, report as "Carefetch" and "Carefetch, healed". The number of copies per test doubles, which is acceptable for images of at most 4096 blocks. The one assumption still to be confirmed by running the suite is that narrowing down to single blocks works in a 77-block unit as it does in a full one, which is probably so and is precisely what the uneven cases are there to pin down.

@@ -2,7 +2,8 @@
 // device the host disk service serves, over the host drive functions), with bad
 // blocks that fail there as a disk's do: neither the units read ahead of the copy
 // nor the units written several at a time may change what is reported, read or
-// written again, counted or zero-filled.
+// written again, counted or zero-filled, wherever the drive ends; and once the
+// drives are healed, the same copy is whole and verifies.
 #include "copyengine/sectorcopy/SectorCopyJob.h"
 
 #include "copyengine/sectorcopy/tests/support/SectorCopyHarness.h"
@@ -23,7 +24,11 @@
 
 namespace {
 
-constexpr uint32_t totalBlocks = 4096;
+constexpr uint32_t unitBlocks = 256;
+constexpr uint32_t chunkBlocks = 4 * unitBlocks;
+// A drive of four whole chunks, and one whose third chunk ends inside its second unit.
+constexpr uint32_t evenBlocks = 4 * chunkBlocks;
+constexpr uint32_t unevenBlocks = 2 * chunkBlocks + unitBlocks + 77;
 
 class SectorCopyHostDriveTest : public ::testing::Test {
 protected:
@@ -32,7 +37,6 @@
         stdIoStart();
         out = CaptureOutStrm::create();
         StdIO::stdOut(out);
-        ASSERT_TRUE(writePatternImage(dir.path("source.img"), totalBlocks));
     }
 
     void TearDown() override
@@ -43,11 +47,14 @@
         HostKernel::HostDeviceCatalog::instance().reset();
     }
 
-    // Copies the source onto a target of 0x5A blocks in every mode, the source's
-    // blocks in unreadable failing to read and the target's in unwritable failing to
-    // write; then checks the counts and the target: zeros for the unreadable blocks,
-    // 0x5A left for the unwritable ones, the source's blocks everywhere else.
-    void copyEveryWay(std::vector<uint64_t> const& unreadable, std::vector<uint64_t> const& unwritable);
+    // Copies a source of totalBlocks blocks onto a target of 0x5A blocks in every
+    // mode, the source's blocks in badReads failing to read and the target's in
+    // badWrites failing to write; then checks the counts and the target: zeros for the
+    // unreadable blocks, 0x5A left for the unwritable ones, the source's blocks
+    // everywhere else. After each such copy both drives are healed and the same copy,
+    // now with verify, must make the target whole. The source stays as it was.
+    void copyEveryWay(uint32_t totalBlocks, std::vector<uint64_t> const& badReads,
+                      std::vector<uint64_t> const& badWrites);
 
     HostedKernel hosted;
     ScratchDir dir;
@@ -56,20 +63,29 @@
 
 }
 
-void SectorCopyHostDriveTest::copyEveryWay(std::vector<uint64_t> const& unreadable,
-                                           std::vector<uint64_t> const& unwritable)
+void SectorCopyHostDriveTest::copyEveryWay(uint32_t totalBlocks, std::vector<uint64_t> const& badReads,
+                                           std::vector<uint64_t> const& badWrites)
 {
-    for (uint32_t variant = 0; variant < 8; ++variant) {
+    ASSERT_TRUE(writePatternImage(dir.path("source.img"), totalBlocks));
+    std::vector<uint8_t> const sourceBytes = readWholeFile(dir.path("source.img"));
+    // Every variant twice: with the bad blocks, then with both drives healed.
+    for (uint32_t pass = 0; pass < 16; ++pass) {
+        uint32_t const variant = pass / 2;
+        bool const healed = pass % 2;
+        std::vector<uint64_t> const unreadable = healed ? std::vector<uint64_t>() : badReads;
+        std::vector<uint64_t> const unwritable = healed ? std::vector<uint64_t>() : badWrites;
         CopySettings settings;
         settings.carefetch = variant & 1;
         settings.mode = (variant >> 1) & 1 ? SectorCopyMode::overlapped : SectorCopyMode::plain;
         settings.contiguous = variant & 4;
-        settings.unitBlocks = 256;
-        settings.bufferBytes = 4 * 256 * 512;
+        settings.unitBlocks = unitBlocks;
+        settings.bufferBytes = chunkBlocks * 512;
+        settings.verify = healed;
         std::string const what = std::string(settings.carefetch ? "Carefetch" : "plain")
             + (settings.mode == SectorCopyMode::overlapped ? ", Rushmove" : "")
-            + (settings.contiguous ? ", contiguous" : "");
-        ASSERT_TRUE(writeFilledImage(dir.path("target.img"), totalBlocks, 0x5A));
+            + (settings.contiguous ? ", contiguous" : "") + (healed ? ", healed" : "");
+        // The healed copy goes onto what the copy before it left.
+        ASSERT_TRUE(healed || writeFilledImage(dir.path("target.img"), totalBlocks, 0x5A)) << what;
         HostKernel::HostDeviceCatalog::instance().configure({ dir.path("source.img"), dir.path("target.img") }, {},
                                                             false);
         HostKernel::failDriveReads(0, unreadable);
@@ -88,9 +104,15 @@
             EXPECT_EQ(job->zeroedBlocks(), unreadable.size()) << what;
             EXPECT_EQ(job->getTotalWriteErrors(), unwritable.size()) << what;
             EXPECT_TRUE(job->isCopyDone()) << what;
+            if (healed) {
+                EXPECT_TRUE(job->isVerified()) << what;
+                EXPECT_EQ(job->getTotalVerifyErrors(), 0u) << what;
+                EXPECT_EQ(job->getTotalVerifyReadErrors(), 0u) << what;
+            }
         }
         HostKernel::HostDeviceCatalog::instance().reset();
 
+        EXPECT_TRUE(readWholeFile(dir.path("source.img")) == sourceBytes) << what << ": the source changed";
         std::vector<uint8_t> const copied = readWholeFile(dir.path("target.img"));
         ASSERT_EQ(copied.size(), size_t(totalBlocks) * 512) << what;
         std::vector<uint8_t> expected(512);
@@ -111,12 +133,30 @@
 TEST_F(SectorCopyHostDriveTest, BadBlocksInsideUnitsReadAheadAreCountedAndZeroFilledAsBefore)
 {
     // In the middle of a run of units, at a unit's end, two across units, the last block.
-    copyEveryWay({ 1000, 1535, 2559, 2560, 4095 }, {});
+    copyEveryWay(evenBlocks, { 1000, 1535, 2559, 2560, 4095 }, {});
 }
 
 TEST_F(SectorCopyHostDriveTest, BlocksThatFailToWriteInsideAChunkWrittenAtOnceAreCountedAndWrittenAround)
 {
     // A chunk's first block, inside a unit in the middle of a chunk, two across
     // units, the last block; with unreadable blocks in the same chunks.
-    copyEveryWay({ 1000, 3000 }, { 0, 1300, 2559, 2560, 4095 });
+    copyEveryWay(evenBlocks, { 1000, 3000 }, { 0, 1300, 2559, 2560, 4095 });
 }
+
+TEST_F(SectorCopyHostDriveTest, BadBlocksOnBothSidesOfAChunkBoundaryAreCountedInTheirOwnChunks)
+{
+    // Unreadable over the end of the first chunk, unwritable over the end of the third.
+    copyEveryWay(evenBlocks, { 1022, 1023, 1024, 1025 }, { 3071, 3072 });
+}
+
+TEST_F(SectorCopyHostDriveTest, UnreadableBlocksOfADriveThatEndsInsideAUnitAreZeroFilled)
+{
+    // The block before the short unit (2304 to 2380), its first block and its last.
+    copyEveryWay(unevenBlocks, { 2303, 2304, 2380 }, {});
+}
+
+TEST_F(SectorCopyHostDriveTest, BlocksThatFailToWriteInAShortLastUnitAreWrittenAround)
+{
+    // The short unit's first and last block, with an unreadable one between them.
+    copyEveryWay(unevenBlocks, { 2310 }, { 2304, 2380 });
+}
